The worker channel does not hold to its own size limit, kMaxChannelMessage. A longer message can be sent successfully and then reach the worker cut off, where it is a bare kError with no cause. On a host with a low system-wide socket buffer limit, even a message within the limit may be refused, because the smaller buffer goes unnoticed. Sending a message over the limit should fail at once with EMSGSIZE, and receiving one should report the same errno. Channel setup should get the full buffer size wherever the process has the privilege for it.

kMaxChannelMessage is the size of the largest message the channel is meant to carry, and the header sets it to 128 * 1024, which is 131072 bytes. At present only the receiving side applies it, and only after the fact: a longer message sets MSG_TRUNC, *bytes keeps the prefix, and the result is kError. SendChannelMessage builds its iovec from whatever length it is given and leaves any refusal to the kernel. The kernel compares the message with the socket's send buffer, which is a different number from our limit.

A message of 150000 bytes shows the gap. MakeChannelPair asks for a send buffer of twice the limit, 262144 bytes, so if the kernel grants that, sendmsg accepts all 150000 bytes and the sender gets true. The receiver then stores the first 131072 bytes and returns kError, and errno holds whatever an earlier call left there. The sender believes the request is on its way, while the worker has a fragment and no reason. With the limit checked before sendmsg, the same call returns false with errno set to EMSGSIZE, and nothing enters the queue.

The opposite failure starts in MakeChannelPair. Linux does not reject an SO_SNDBUF request above the system-wide maximum; it reduces the request silently, then doubles the result for its own bookkeeping. If that maximum is 65536, our request for 262144 ends as a buffer of 131072. The kernel keeps a few bytes of that buffer for itself, so a message of exactly 131072 bytes, which our limit allows, is refused with EMSGSIZE. The existing comment says that setsockopt failures are ignored, but in this case there is not even a failure to ignore.

The granted size therefore has to be read back with getsockopt. If it is below the requested size, I repeat the request with SO_SNDBUFFORCE or SO_RCVBUFFORCE, which bypass the system-wide maximum for a process with CAP_NET_ADMIN. In the example the send buffer then becomes 524288 and the full-size message fits. I put this into a small helper, GrowBuffer, because the master's send buffer and the worker's receive buffer need the same steps with different options.

I considered throwing from MakeChannelPair when the buffer stays too small, since it already throws for a failed socketpair. That would stop an unprivileged server from starting on a host where ordinary small requests work well today. So the forced request is best effort: without the privilege it fails, the socket keeps what it was given, and a message that does not fit is still refused by sendmsg as it is now. Whether the master runs with the privilege depends on the deployment and has to be checked there.

On the sending side the comparison is strictly greater than, because the receive buffer holds exactly kMaxChannelMessage bytes and a message of that length arrives whole. The check comes before the control data is built, so a refused call does nothing with fd, and the caller still owns it. The header already promises that errno is set on failure, so EMSGSIZE fits the contract. The retire message is 8 bytes and a reply is 9, so neither comes near the limit. The master's handling of a false result for a request should be checked, since EMSGSIZE, unlike EAGAIN, does not go away on a retry.

On the receiving side I keep the result and the prefix in *bytes, and only add errno EMSGSIZE for MSG_TRUNC. SendChannelMessage no longer produces such a message, but any other writer on the socket still could. MSG_CTRUNC means a lost descriptor, not an overlong message, so it gets its own test and keeps returning kError without that errno.

A test should send kMaxChannelMessage + 1 bytes, expect false with EMSGSIZE, and confirm that a receive with dont_wait returns kInterrupted because nothing was queued. A second test can write an overlong message with plain send and expect kError with EMSGSIZE. A message of exactly the limit should arrive whole, but that case depends on the host's buffer maximum when the test runs unprivileged.

@@ -16,6 +16,22 @@
 
 namespace QUOR::server {
 
+namespace {
+
+// Enlarges one buffer of `fd` to at least `size` bytes. The kernel cuts an ordinary request down
+// to the system-wide maximum without reporting an error, so the granted size is read back. When
+// it is below `size`, `force_option` asks again; that ignores the maximum but needs
+// CAP_NET_ADMIN. Failures are ignored: the socket then keeps the buffer it was given.
+void GrowBuffer(int fd, int option, int force_option, int size) {
+  setsockopt(fd, SOL_SOCKET, option, &size, sizeof(size));
+  int granted = 0;
+  socklen_t length = sizeof(granted);
+  if (getsockopt(fd, SOL_SOCKET, option, &granted, &length) == 0 && granted >= size) return;
+  setsockopt(fd, SOL_SOCKET, force_option, &size, sizeof(size));
+}
+
+}  // namespace
+
 void MakeChannelPair(Sonvik::util::UniqueFd* master_end, Sonvik::util::UniqueFd* worker_end) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -23,14 +39,20 @@
   }
   master_end->Reset(fds[0]);
   worker_end->Reset(fds[1]);
-  // Sized to twice the largest message; the master's send buffer and the worker's receive buffer
-  // are enlarged, and setsockopt failures are ignored.
+  // Sized to twice the largest message, so that one of kMaxChannelMessage bytes fits along with
+  // the kernel's overhead; the master's send buffer and the worker's receive buffer are enlarged.
   int size = static_cast<int>(2 * kMaxChannelMessage);
-  setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-  setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+  GrowBuffer(fds[0], SO_SNDBUF, SO_SNDBUFFORCE, size);
+  GrowBuffer(fds[1], SO_RCVBUF, SO_RCVBUFFORCE, size);
 }
 
 bool SendChannelMessage(int channel, std::string_view bytes, int fd, bool dont_wait) {
+  // The receiver reads at most kMaxChannelMessage bytes, so a longer message would arrive cut
+  // off even when the socket accepts it. It is refused here, before anything is queued.
+  if (bytes.size() > kMaxChannelMessage) {
+    errno = EMSGSIZE;
+    return false;
+  }
   iovec iov{const_cast<char*>(bytes.data()), bytes.size()};
   msghdr message{};
   message.msg_iov = &iov;
@@ -90,8 +112,13 @@
   if (received == 0) return ReceiveResult::kClosed;
   bytes->assign(buffer, static_cast<size_t>(received));
   // A message longer than the buffer sets MSG_TRUNC; *bytes then holds only its prefix and the
-  // result is kError.
-  if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return ReceiveResult::kError;
+  // result is kError with errno EMSGSIZE, as SendChannelMessage reports for such a length.
+  if ((message.msg_flags & MSG_TRUNC) != 0) {
+    errno = EMSGSIZE;
+    return ReceiveResult::kError;
+  }
+  // MSG_CTRUNC means that an attached descriptor was lost; the bytes themselves are whole.
+  if ((message.msg_flags & MSG_CTRUNC) != 0) return ReceiveResult::kError;
   return ReceiveResult::kMessage;
 }
 
